Filling the sample book and granting read access on it each carry their own copy of the same steps: start a transaction, prepare and execute a series of statements, then commit. That sequence should be written once, so that both pieces of setup say which SQL they need and cannot drift apart in how they run it. The statements, their order and the single commit per setup step must stay as they are.

`makeBook` and `grantReading` differ in two respects: how they get their attachment, and which SQL they run on it. `makeBook` creates the database with `RecipeDatabase::create`, while `grantReading` opens an existing one as the owner. After that, both start an `fb::Transaction`, loop over some strings, prepare and execute each one in that transaction, and commit. The loop body is even formatted differently in the two functions, so it takes a second look to see that they do the same thing. The comment about when the work becomes visible to other connections stands in `makeBook` only, although it matters just as much for the grants.

I move the shared part into a small helper in the anonymous namespace, `runInTransaction`, which takes the attachment and a `QStringList` of statements. The attachment stays with the callers because obtaining it is the real difference between them. A helper that took an address would need a flag to choose between create and open, and that would be harder to read than the duplication. I also leave out a helper for a single statement: it would still leave the start and the commit in both functions, and the commit is the step that must not be forgotten.

`makeBook` can then pass its statements as a braced list, with the two `set generator` statements still last. `grantReading` first builds its list from the table names and then hands it over. For the user `cuisine`, the present loop executes `grant select on FAMILLE to user cuisine`, then the same grant for `RECETTES`, `QUALITE` and `DIFFICULTE`, and commits after the fourth. With the helper, the list holds those four strings in that order and there is still one commit after the last. In the same way, `makeBook` still sends seven statements, from the insert of `Desserts` to `set generator GEN_RECETTES to 3`, before its commit.

Failure needs some care, because a half-filled book would make later checks misleading. If the third insert fails today, the `fb::Error` leaves the function before `commit` is reached, and an `fb::Transaction` dropped uncommitted rolls back. The helper keeps this: its transaction is a local variable, the exception passes through it to the caller, and nothing commits on that path. The attachment belongs to the caller and is taken by reference, so it still outlives the transaction, as it does now.

The visibility comment moves next to the commit in the helper and now speaks of both rows and grants. The comment about the generators stays in `makeBook`, since it explains those particular statements. I see no need for a new test: both functions are test setup, and a missing row or grant should probably show up as soon as a test reads the book. What has to hold is that the existing tests pass unchanged, in particular those that count the recipes or open the book as a user other than the owner.

@@ -29,23 +29,31 @@
 
 namespace {
 
+// Runs the statements in their order in one transaction and commits it; a statement that fails
+// throws before the commit.
+void runInTransaction(fb::Attachment &attachment, const QStringList &statements)
+{
+    auto transaction = fb::Transaction::start(attachment);
+    for (const QString &sql : statements)
+        fb::Statement::prepare(attachment, transaction, sql).execute(transaction);
+    // Other connections see none of the rows or grants before this commit, and the data modules
+    // open the book only after it.
+    transaction.commit();
+}
+
 // A book on the server with two families and three recipes.
 void makeBook(const QString &address)
 {
     auto attachment = RecipeDatabase::create(address);
-    auto transaction = fb::Transaction::start(attachment);
     // The generators are set to the highest ids inserted by hand, so values the program draws from
     // them later follow on from these rows instead of clashing with them.
-    for (const QString &sql : {u"insert into FAMILLE values (1, 'Desserts')"_s,
-             u"insert into FAMILLE values (2, 'Soupes')"_s,
-             u"insert into RECETTES (IDRECETTE, IDFAMILLE, DESCRIPTION) values (1, 1, 'Tarte')"_s,
-             u"insert into RECETTES (IDRECETTE, IDFAMILLE, DESCRIPTION) values (2, 1, 'Éclair')"_s,
-             u"insert into RECETTES (IDRECETTE, IDFAMILLE, DESCRIPTION) values (3, 2, 'Velouté')"_s,
-             u"set generator GEN_FAMILLE to 2"_s, u"set generator GEN_RECETTES to 3"_s})
-        fb::Statement::prepare(attachment, transaction, sql).execute(transaction);
-    // Nothing is visible to other connections before this commit, and the data modules open the
-    // book only after it.
-    transaction.commit();
+    runInTransaction(attachment,
+        {u"insert into FAMILLE values (1, 'Desserts')"_s,
+            u"insert into FAMILLE values (2, 'Soupes')"_s,
+            u"insert into RECETTES (IDRECETTE, IDFAMILLE, DESCRIPTION) values (1, 1, 'Tarte')"_s,
+            u"insert into RECETTES (IDRECETTE, IDFAMILLE, DESCRIPTION) values (2, 1, 'Éclair')"_s,
+            u"insert into RECETTES (IDRECETTE, IDFAMILLE, DESCRIPTION) values (3, 2, 'Velouté')"_s,
+            u"set generator GEN_FAMILLE to 2"_s, u"set generator GEN_RECETTES to 3"_s});
 }
 
 // Returns the what() text of a std::exception thrown by operation, or an empty string when
@@ -89,13 +97,10 @@
 void grantReading(const QString &book, const QString &user)
 {
     auto attachment = fb::Attachment::open(book, RecipeDatabase::owner());
-    auto transaction = fb::Transaction::start(attachment);
-    for (const QString &table : {u"FAMILLE"_s, u"RECETTES"_s, u"QUALITE"_s, u"DIFFICULTE"_s}) {
-        fb::Statement::prepare(
-            attachment, transaction, u"grant select on %1 to user %2"_s.arg(table, user))
-            .execute(transaction);
-    }
-    transaction.commit();
+    QStringList grants;
+    for (const QString &table : {u"FAMILLE"_s, u"RECETTES"_s, u"QUALITE"_s, u"DIFFICULTE"_s})
+        grants.append(u"grant select on %1 to user %2"_s.arg(table, user));
+    runInTransaction(attachment, grants);
 }
 
 } // namespace
